When a class has a path, offers of another level get mixed up with it. A pupil who accepts one gets the path's exercise instead of the accepted level, and path exercises can inherit offers from a freely chosen run. Honour the accepted level next, and keep path exercises at the teacher's level.

ChargerExercice consults the class's path first for any Provenance::Suite request, and returns as soon as AvancementDeLEleve gives an advancement. The run in parcours_ is continued only after that. A pupil can hold a run chosen outside the path, and ParcoursHasard then records an accepted offer as the level of its next exercise. With a path present, that level is ignored. Suppose the run's exercise is at level 3, the pupil accepts level 2, and the path's current step is a series. The present code opens the series file, although the pupil has just said yes to level 2.

The second fault is in suivreParcoursClasse. When parcours_ already has the right type and niveauSuivant() equals the step's level, the code calls suivant() on the same object. Only the other branch builds a run with offers set to false. A run started freely at level 3 with offers on therefore keeps them when the path reaches a level 3 step, and the pupil can be asked to leave the level the teacher set.

For the first fault I do not need a new Provenance value, which would mean changing the header. The run already holds the information: after an accepted offer, niveauSuivant() differs from code().Niveau. In the example, 2 differs from 3, so the path is skipped and suivant() makes a level 2 exercise. After that both values are 2, and the next Suite request consults the path again. For the second fault I keep the code that suivant() returns, so the run still continues its exercises, but I always rebuild parcours_ from that code with offers off. Refusing all offers whenever a path exists would also avoid the confusion, but it would take them away from exercises the pupil chose freely.

A request with Provenance::Choix still goes to the chooser, even if an accepted level is pending. A run already built for the path has offers off, so its level never changes and it cannot bypass the path. Tests should pin down that accepting a level with a path present gives one exercise at that level and then returns to the path. They should also check that a free run carried into a step of the same level makes no further offer.

@@ -453,8 +453,11 @@
 // The one place that decides what the pupil plays next.
 void TF_Jeu_Lignes_Autour::ChargerExercice(Provenance provenance)
 {
+    // A level the pupil has just accepted is played before anything else: until it is, the
+    // run's next level differs from the level of its last exercise.
+    const bool niveauAccepte = parcours_ && parcours_->niveauSuivant() != parcours_->code().Niveau;
     // The class's path, read afresh: the teacher may change it during the lesson.
-    if (provenance == Provenance::Suite) {
+    if (provenance == Provenance::Suite && !niveauAccepte) {
         if (const std::optional<AvancementParcours> avancement = AvancementDeLEleve(contexte_, dossierDesSeries())) {
             suivreParcoursClasse(*avancement);
             return;
@@ -492,14 +495,14 @@
         OuvrirLeChoix();
         return;
     }
-    // The run of made-up exercises goes on while it stays at the step's level.
+    // The run of made-up exercises goes on while it stays at the step's level. The level is
+    // the teacher's: a run the pupil started outside the path makes no more offers here.
     const int niveau = etape->etape.niveau;
+    CodeExercice code{contexte_.numeroExercice, niveau,
+                      QRandomGenerator::system()->bounded(CodeExercice::GraineMax + 1)};
     if (parcours_ && parcours_->code().Type == contexte_.numeroExercice && parcours_->niveauSuivant() == niveau)
-        parcours_->suivant();
-    else
-        parcours_.emplace(CodeExercice{contexte_.numeroExercice, niveau,
-                                       QRandomGenerator::system()->bounded(CodeExercice::GraineMax + 1)},
-                          false);
+        code = parcours_->suivant();
+    parcours_.emplace(code, false);
     ExerciceChoisi choisi = ExerciceDuCode(parcours_->code());
     choisi.DuParcours = true;
     ExerciceLu genere = GenererExercice(parcours_->code());
